When RunChild finishes, it reads each of the child's two temporary output files in one step and deletes it in another, with the same pair of steps written out per stream. Make collecting a stream a single step that also cleans up its file, so the two cannot drift apart. Results must stay the same.

At the end of RunChild, the temporary files behind out_path and err_path are each handled twice. Slurp reads each path into result.out or result.err, and then a separate unlink removes each path. Slurp itself only reads, so the caller has to remember the second half for both streams. If someone changes one pair and overlooks the other, a file stays in the temporary directory after the run, and the returned result gives no sign of it.

After this point nothing in RunChild needs the files: the text is in result, and the function returns it. Reading and removing therefore belong together, and I make the helper do both. Since Slurp would no longer describe that, I rename it TakeFile; it sits in the anonymous namespace, so no other file can depend on the old name. I also considered an object that owns the file and removes it in its destructor. That would have to take over the creation and the descriptors as well, which is more machinery than two files with one reader need.

The order changes slightly. Today both files are read before either is removed; afterwards the output file is read and removed before the error file is read. The paths are separate, so neither read is affected. Inside TakeFile the stream is still open when unlink runs, which is fine on POSIX, and the contents are already in the stringstream by then. A file that cannot be opened still gives an empty string, and the return value of unlink is still ignored.

For a child that prints "ready\n" to standard output and nothing to standard error, the present lines give result.out as "ready\n" and result.err as "", and both files are gone on return. The new lines give the same. Tests already count lines in both streams with CountOf, so they should catch text that is lost or swapped. A further test could pin down that no temporary file remains after RunChild returns.

@@ -18,10 +18,13 @@
 namespace Test {
 namespace {
 
-std::string Slurp(const std::string& path) {
+// Returns what the temporary file at `path` holds and removes the file. Each output stream of the
+// child is collected once, so nothing needs its file after that.
+std::string TakeFile(const std::string& path) {
     std::ifstream in{path};
     std::stringstream text;
     text << in.rdbuf();
+    unlink(path.c_str());
     return text.str();
 }
 
@@ -73,10 +76,8 @@
     }
     result.exited = WIFEXITED(status);
     result.status = result.exited ? WEXITSTATUS(status) : WTERMSIG(status);
-    result.out = Slurp(out_path);
-    result.err = Slurp(err_path);
-    unlink(out_path);
-    unlink(err_path);
+    result.out = TakeFile(out_path);
+    result.err = TakeFile(err_path);
     return result;
 }
 
